The `rules` binding always returns every association rule that passes `min_confidence` and `min_lift`. With low thresholds that can be a huge number of rules, all held in memory, even when the caller only wants the strongest few.

Let callers ask for at most `max_rules` rules, the best by the measure named in `rank_by` (default "lift"), without holding the rest. Of equally ranked rules the earlier one wins, and the result keeps the usual rule order. A `max_rules` of 0, the default, returns every rule as today. A negative `max_rules` or an unknown measure name is a ValueError.

`Rules` passes a callback to `ForEachRule`, and that callback appends each rule it is given to flat arrays: the items and offsets of both sides, and seven vectors of doubles. Nothing in the callback decides whether a rule is worth keeping. The only controls are the two thresholds, so the size of the result is whatever the data happens to give. When the call ends, `Array` copies every vector into numpy, so for a while the whole result exists twice.

That is awkward for a common question, namely which rules are strongest. A caller who wants twenty rules has to guess a `min_lift` that leaves about twenty. The alternative is to take everything and sort it in Python. A guess that is too low produces a very large result, because one itemset of k items can yield up to 2^k - 2 rules, and a guess that is too high returns nothing.

`ForEachRule` already hands out rules one at a time, and its header says that only one itemset's rules are held at a time. The memory is therefore spent in this callback and not in the enumeration. If the callback keeps a bounded set of the best rules seen so far, the rules held never exceed the requested number, however many are enumerated. No library interface has to change for that.

The simpler way is to fill the arrays as now, sort an index by the chosen measure and cut it at the end. That gives the same answer, but it still holds every rule, which is the cost I want to avoid. Raising `minLift` while the enumeration runs is not possible either, since the thresholds are passed as a const reference and may well be read only once. A bounded heap in the callback does the job with what is already there.

`BestRules` keeps a heap whose front is the worst rule held. Until the limit is reached, each offered rule is pushed. After that, an offered rule is compared with the front and dropped at once unless its value is strictly greater, in which case it replaces the front. Most rules in a long enumeration then cost one comparison of doubles, and the `Rule` with its two item vectors is copied only when it enters the heap.

Ties need a fixed answer, because many rules share a value; every rule with confidence 1 has a conviction of infinity, for example. Each kept rule carries its place in the enumeration, and `Better` prefers the smaller place when the values are equal. The strict comparison in `Offer` agrees with this, since a newly offered rule is always later than those held. Infinity compares normally, and I expect no NaN, because `ForEachRule` refuses counts below 1 and defines conviction at confidence 1 as infinity.

The result stays in the order of the rules, not in order of rank. The present comment promises the rules' order, and callers may rely on it to line results up with the itemsets. `MoveTo` sorts the kept rules by place before adding them to the columns, so a limited result is the full result with rows left out. A caller who wants the rows ranked can sort a small array by the column already returned.

Choosing the measure by name needs a link between a name and a field of `Rule`. At present the names sit in one array after the call and the values in another inside the callback, and the two agree only by position. Adding a third list for the lookup would make that worse. I prefer one table, `kRuleMeasures`, that pairs each column name with a pointer to the member. It serves the filling of the columns, the keys of the dict and the lookup for `rank_by`.

The append code moves into `RuleColumns`, because there are now two ways for a rule to reach the arrays: directly when there is no limit, or from the heap at the end. `Dict` builds the same keys in the same sequence as now: antecedents, consequents, then the seven measures. Without a limit the callback calls `Add` for each rule directly, so no heap is involved and the arrays contain what they contain today.

Take itemsets {0} counted 3, {1} counted 2 and {0, 1} counted 2 over 4 transactions, with both thresholds at 0. The present code returns two rules, {0} -> {1} and then {1} -> {0}. The antecedent offsets are [0, 1, 2] with items [0, 1], the consequent items are [1, 0], and the confidences are about 0.667 and 1. There is no way to ask for just the better one other than raising a threshold to a value between them. With `max_rules=1` and `rank_by="confidence"`, the first rule fills the heap and the second replaces it, because 1 is greater than 0.667. The antecedent offsets are then [0, 1] with items [1], the consequent items are [0], the confidence is [1.0] and the conviction is infinity.

The same input with `rank_by="leverage"` shows a tie. Both rules have leverage 0.5 - 0.75 * 0.5 = 0.125, which is exact in binary. The second rule is not strictly greater, so {0} -> {1} stays. For lift and other quotients, two values that are equal on paper can differ in the last bit depending on how they are computed. I compare the doubles as they are and add no tolerance, since a tolerance would make the ordering inconsistent.

Both new arguments come last in the binding and have defaults, so a call with the six present arguments keeps working and takes the unlimited path. I check them at the top of `Rules`, while the interpreter's lock is still held, because `Raise` sets a Python exception. The name in `rank_by` is checked even when `max_rules` is 0, so a misspelt measure is reported and not silently ignored. The default "lift" always passes. The Python layer above this module probably needs its own change before its users can pass the limit through.

The heap and the columns hold only C++ data, so the callback and `MoveTo` can run with the lock released, as the present callback does. `MoveTo` is called only when `ForEachRule` succeeds; on failure the columns are discarded and `RaiseFailure` reports the message as before. The limit is an `int64_t` and I reserve nothing from it, so a limit far above the number of rules costs only the rules that exist. The enumeration itself takes as long as before, because every rule must still be looked at.

A test should pin down that a call without the new arguments equals one with `max_rules=0`, and that a limit above the number of rules changes nothing. For each measure, it should compare a limited result with the full one, stably sorted by descending value, cut at the limit and put back into rule order. That covers ties, infinite convictions and the replacement of the heap's front together. It should also check that -1 and an unknown name raise ValueError.

@@ -1,8 +1,8 @@
 // What the libraries find in transaction files: the frequent itemsets and
 // negative border mine_file mines (gathered from a model's tree by Collect,
 // by size and then by items), the deviation between two files, and the
-// association rules of itemsets. The libraries run without the
-// interpreter's lock.
+// association rules of itemsets (all, or the best by one measure). The
+// libraries run without the interpreter's lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -213,10 +213,107 @@
 
 // ---- rules -------------------------------------------------------------------
 
+// The measures of a rule by the names of their arrays, in the result's order.
+struct RuleMeasure {
+  const char* name;
+  double Rule::*value;
+};
+constexpr RuleMeasure kRuleMeasures[] = {
+    {"antecedent support", &Rule::antecedentSupport},
+    {"consequent support", &Rule::consequentSupport},
+    {"support", &Rule::support},
+    {"confidence", &Rule::confidence},
+    {"lift", &Rule::lift},
+    {"leverage", &Rule::leverage},
+    {"conviction", &Rule::conviction}};
+constexpr size_t kNumMeasures = std::size(kRuleMeasures);
+
+const RuleMeasure& MeasureNamed(const std::string& name) {
+  for (const RuleMeasure& m : kRuleMeasures)
+    if (name == m.name) return m;
+  Raise(PyExc_ValueError, "rank_by names no measure of a rule: " + name);
+}
+
+// Rules as the flat arrays of the result.
+class RuleColumns {
+ public:
+  void Add(const Rule& r) {
+    AddItems(r.antecedent, &_antecedents);
+    AddItems(r.consequent, &_consequents);
+    for (size_t m = 0; m < kNumMeasures; m++)
+      _measures[m].push_back(r.*kRuleMeasures[m].value);
+  }
+  py::dict Dict() const {
+    py::dict out;
+    out["antecedents"] =
+        py::make_tuple(Array(_antecedents.offsets), Array(_antecedents.items));
+    out["consequents"] =
+        py::make_tuple(Array(_consequents.offsets), Array(_consequents.items));
+    for (size_t m = 0; m < kNumMeasures; m++)
+      out[kRuleMeasures[m].name] = Array(_measures[m]);
+    return out;
+  }
+
+ private:
+  static void AddItems(const ItemList& items, Itemsets* to) {
+    to->items.insert(to->items.end(), items.begin(), items.end());
+    to->offsets.push_back(static_cast<int64_t>(to->items.size()));
+  }
+
+  Itemsets _antecedents, _consequents;  // their counts stay empty
+  std::vector<double> _measures[kNumMeasures];
+};
+
+// The best rules by one measure of those offered, at most limit (>= 1) of
+// them held at any time; of equal rules the one offered first is better.
+class BestRules {
+ public:
+  BestRules(int64_t limit, double Rule::*by) : _limit(limit), _by(by) {}
+  void Offer(const Rule& r) {
+    const auto better = [this](const Kept& a, const Kept& b) {
+      return Better(a, b);
+    };
+    const int64_t place = _offered++;
+    if (static_cast<int64_t>(_heap.size()) < _limit) {
+      _heap.push_back({place, r});
+    } else {
+      if (!(r.*_by > _heap.front().rule.*_by)) return;
+      std::pop_heap(_heap.begin(), _heap.end(), better);
+      _heap.back().place = place;
+      _heap.back().rule = r;
+    }
+    std::push_heap(_heap.begin(), _heap.end(), better);
+  }
+  // Adds the rules held to columns, in the order they were offered.
+  void MoveTo(RuleColumns* columns) {
+    std::sort(_heap.begin(), _heap.end(), [](const Kept& a, const Kept& b) {
+      return a.place < b.place;
+    });
+    for (const Kept& k : _heap) columns->Add(k.rule);
+    _heap.clear();
+  }
+
+ private:
+  struct Kept {
+    int64_t place;  // its number among the rules offered
+    Rule rule;
+  };
+  bool Better(const Kept& a, const Kept& b) const {
+    const double va = a.rule.*_by, vb = b.rule.*_by;
+    return va != vb ? va > vb : a.place < b.place;
+  }
+
+  int64_t _limit;
+  double Rule::*_by;
+  int64_t _offered = 0;
+  std::vector<Kept> _heap;  // the worst rule held in front
+};
+
 // The association rules (rules.h) of the itemsets (offsets, items, counts),
 // counted over numXacts transactions, with confidence >= minConfidence and
-// lift >= minLift. Returns antecedents and consequents as (offsets, items)
-// and one array per measure, in the rules' order.
+// lift >= minLift; of these the maxRules best by the measure rankBy (0:
+// every rule). Returns antecedents and consequents as (offsets, items) and
+// one array per measure, in the rules' order.
 py::dict Rules(
     const py::array_t<int64_t, py::array::c_style | py::array::forcecast>&
         offsets,
@@ -224,7 +321,10 @@
         items,
     const py::array_t<int64_t, py::array::c_style | py::array::forcecast>&
         counts,
-    int numXacts, double minConfidence, double minLift) {
+    int numXacts, double minConfidence, double minLift, int64_t maxRules,
+    const std::string& rankBy) {
+  if (maxRules < 0) Raise(PyExc_ValueError, "max_rules must not be negative");
+  const RuleMeasure& measure = MeasureNamed(rankBy);
   const int64_t n = counts.shape(0);
   if (offsets.shape(0) != n + 1)
     Raise(PyExc_ValueError, "one offset per itemset and one more are needed");
@@ -242,44 +342,24 @@
   RuleThresholds thresholds;
   thresholds.minConfidence = minConfidence;
   thresholds.minLift = minLift;
-  Itemsets antecedents, consequents;
-  std::vector<double> measures[7];
+  RuleColumns columns;
+  BestRules best(maxRules, measure.value);  // used under a limit
   std::string error;
   bool ok;
   {
     py::gil_scoped_release unlocked;
     ok = ForEachRule(frequent, numXacts, thresholds,
                      [&](const Rule& r) {
-                       antecedents.items.insert(antecedents.items.end(),
-                                                r.antecedent.begin(),
-                                                r.antecedent.end());
-                       antecedents.offsets.push_back(
-                           static_cast<int64_t>(antecedents.items.size()));
-                       consequents.items.insert(consequents.items.end(),
-                                                r.consequent.begin(),
-                                                r.consequent.end());
-                       consequents.offsets.push_back(
-                           static_cast<int64_t>(consequents.items.size()));
-                       const double values[7] = {
-                           r.antecedentSupport, r.consequentSupport,
-                           r.support, r.confidence, r.lift, r.leverage,
-                           r.conviction};
-                       for (int m = 0; m < 7; m++)
-                         measures[m].push_back(values[m]);
+                       if (maxRules > 0)
+                         best.Offer(r);
+                       else
+                         columns.Add(r);
                      },
                      &error);
+    if (ok) best.MoveTo(&columns);
   }
   if (!ok) RaiseFailure(error);
-  py::dict out;
-  out["antecedents"] =
-      py::make_tuple(Array(antecedents.offsets), Array(antecedents.items));
-  out["consequents"] =
-      py::make_tuple(Array(consequents.offsets), Array(consequents.items));
-  const char* const names[7] = {"antecedent support", "consequent support",
-                                "support", "confidence", "lift", "leverage",
-                                "conviction"};
-  for (int m = 0; m < 7; m++) out[names[m]] = Array(measures[m]);
-  return out;
+  return columns.Dict();
 }
 
 }  // namespace
@@ -295,7 +375,9 @@
   m.def("rules", &Rules, py::arg("offsets"), py::arg("items"),
         py::arg("counts"), py::arg("num_transactions"),
         py::arg("min_confidence"), py::arg("min_lift"),
-        "The association rules of frequent itemsets.");
+        py::arg("max_rules") = 0, py::arg("rank_by") = "lift",
+        "The association rules of frequent itemsets: the max_rules best by "
+        "the measure rank_by, or every rule when max_rules is 0.");
 }
 
 }  // namespace blockminer_py
